The dry run of scrivlet update misdescribes the sudo step when the program's folder isn't writable. It says the update would ask first, even when --yes is given and no question comes, or when standard input is no terminal and nobody can be asked. The JSON report lists the sudo commands but says nothing about the question. People and scripts use -n to learn what a real run will do, so both reports should tell these situations apart. In JSON, use a sudo_prompt key beside sudo_commands, with the value ask, skip or no_terminal.

When a dry run has a plan and the installation's folder isn't writable, reportCheck collects the sudo commands. The printed report then introduces them with one fixed sentence, which ends in "so it would ask first, then run, with DOWNLOAD the checked file:". Nothing in that branch looks at o.yes or at standard input, so the sentence is the same for every run that needs sudo.

The real update isn't that uniform. cmdUpdate calls askSudo with o.yes before the download when inst->writable is false. As askSudo is declared, it explains why sudo is needed and asks unless yes is set, and it raises an ExitError with code 9 when the user refuses or when standard input is no terminal. So there are three courses: the user is asked, --yes settles the matter in advance, or the update stops because it can't ask. The dry run describes the first of them and is wrong about the other two.

The terminal case matters most. Somebody who prepares an unattended update tries -n from the same job, reads numbered steps and a list of sudo commands, and concludes that the job will work. Without --yes, the real run would end at askSudo with nothing downloaded. The --json report has the same gap in another form: needs_sudo and sudo_commands say that privileges are needed, but a script can't tell from them whether this invocation would get past the question.

I want one place that decides which course applies, and two places that render it. A small enum, SudoPrompt, has the values Ask, Skip and NoTerminal, and the function sudoPrompt picks one from the yes flag and canPrompt. The flag has to be tested first, because --yes makes the terminal irrelevant to Scrivlet's own question. Testing canPrompt first would report no_terminal for a job that passes --yes and would in fact proceed. canPrompt is the right test because the services header declares it as whether the user can be asked at that moment, and it goes through the replaceable hooks, so a test can choose the answer.

The obvious alternative is to call askSudo itself from the dry run, but that would put a real question to the user, or raise code 9 where a report is wanted. Another is to make the dry run fail when standard input is no terminal. I reject that too, because the dry run exists to describe, and its final status already tells scripts that a newer release is out. The report should therefore still come out whole and simply say that the real run would stop.

For the printed text I keep the present sentence exactly as it is when the user would be asked. With --yes, the middle of the sentence becomes "it would run, without asking because of --yes". Without a terminal I keep the opening sentence, since asking first is still what the command would try to do, and I add a line after the commands. It says that standard input is no terminal, that the update would stop before the download, and that --yes lets it go ahead. At the end of the list it qualifies everything above it, the numbered steps included.

Take a folder /usr/local/bin with the reason "owned by root", and a dry run with --yes. The present lines print "You can't write to /usr/local/bin (owned by root), so it would ask first, then run, with DOWNLOAD the checked file:". The new lines print "You can't write to /usr/local/bin (owned by root), so it would run, without asking because of --yes, with DOWNLOAD the checked file:". The indented commands below it are the same in both, because they are still built from sudoCommands("DOWNLOAD") and shellLine.

Now take the same folder with --json, without --yes and with standard input from a pipe. Today the object holds needs_sudo true and the sudo_commands list, and nothing about the question. With the change it also holds sudo_prompt with the value "no_terminal". The same call from a terminal gives "ask", and with --yes it gives "skip" whether there is a terminal or not. I use short fixed names rather than a sentence, because scripts will compare them.

The new key belongs under the same condition as sudo_commands. In a writable folder no question arises, so a sudo_prompt there would describe something that never happens, and the object stays as it is today. For the same reason I call sudoPrompt only inside the branch that collects the commands. A bare check passes a null plan, so it never examines standard input. The variable needs a starting value, and Ask is harmless because it is read only where the command list is not empty.

Two limits deserve a comment or at least some thought. First, --yes answers Scrivlet's question and not sudo's: sudo may still want a password, and the update can't know that beforehand, so Skip must not be read as a promise that sudo succeeds. Second, the terminal test describes the moment of the dry run. Somebody who pipes another program's output into a dry run and later updates by hand gets no_terminal first and a question afterwards. That is correct for the invocation described, and the word "here" in the added line points at it.

Because sudoPrompt repeats a rule that askSudo enforces, the two could drift apart. I can't derive one from the other without touching askSudo, so I leave a remark at the askSudo call that names sudoPrompt. The opening comment also gains a sentence about the dry run foretelling the question. The printed sudo part moves into a helper, sudoText, since three wordings inside reportCheck's nested branches would be hard to follow.

A test should set the writable hook to refuse the folder and run -n three times: with a terminal, without one, and with --yes but no terminal. The third is the one that pins the order of the two tests. For each it should check the printed wording and the sudo_prompt value, and that the run still ends with Exit::UpdateAvailable, since the final throw depends only on available. A dry run in a writable folder should show neither sudo_commands nor sudo_prompt.

@@ -3,7 +3,8 @@
  * turns away wrong usage, then branches: rollback and the bare check leave early, while an update
  * locates the installed copy, locks its folder, checks the release and hands the note's file entry
  * to installBinary. checkRelease serves both the check and the update, and reportCheck writes what
- * came of it, with a Plan when a dry run has one. Results go out through writeOut, failures as
+ * came of it, with a Plan when a dry run has one. Where the plan needs sudo, the report also
+ * foretells how askSudo's question would go. Results go out through writeOut, failures as
  * exceptions.
  */
 #include "update/command.h"
@@ -23,6 +24,44 @@
 namespace {
 
 void writeJSON(const json::Value& v) { writeOut(json::Write(v)); }
+
+// How the question that askSudo puts before sudo is used would go in a real run.
+enum class SudoPrompt {
+    Ask,         // the user is asked
+    Skip,        // --yes has answered already
+    NoTerminal,  // nobody can be asked, so the run stops there
+};
+
+// The same rule as askSudo's: --yes counts first, and only without it does the terminal matter.
+// This is Scrivlet's own question; sudo may still want a password after it.
+SudoPrompt sudoPrompt(bool yes) {
+    if (yes) return SudoPrompt::Skip;
+    return canPrompt() ? SudoPrompt::Ask : SudoPrompt::NoTerminal;
+}
+
+// The value of "sudo_prompt" in the JSON report; scripts compare it.
+std::string_view promptName(SudoPrompt p) {
+    switch (p) {
+        case SudoPrompt::Ask: return "ask";
+        case SudoPrompt::Skip: return "skip";
+        case SudoPrompt::NoTerminal: return "no_terminal";
+    }
+    return "";
+}
+
+// The part of the printed dry run about sudo: why it is needed, the commands, and whether the
+// run would get as far as using them.
+std::string sudoText(const Install& inst, const std::vector<std::string>& commands, SudoPrompt p) {
+    const std::string_view course = p == SudoPrompt::Skip ? "it would run, without asking because of --yes"
+                                                          : "it would ask first, then run";
+    std::string out = text::Format("You can't write to %s (%s), so %s, with DOWNLOAD the checked file:\n",
+                                   inst.dir, inst.why, course);
+    for (const std::string& c : commands) out += "  " + c + "\n";
+    if (p == SudoPrompt::NoTerminal)
+        out += "Standard input is no terminal, so it can't ask here and would stop before the download; "
+               "--yes lets it go ahead\n";
+    return out;
+}
 
 }  // namespace
 
@@ -57,8 +96,12 @@
     std::vector<std::string> sudo;
     // DOWNLOAD stands for the path of the checked file, whose private folder doesn't exist until a
     // real run makes it.
-    if (plan && !plan->inst->writable)
+    // Read only where sudo holds commands; a report without them never looks at standard input.
+    SudoPrompt prompt = SudoPrompt::Ask;
+    if (plan && !plan->inst->writable) {
         for (const auto& c : plan->inst->sudoCommands("DOWNLOAD")) sudo.push_back("sudo " + shellLine(c));
+        prompt = sudoPrompt(o.yes);
+    }
     if (o.json) {
         json::Value v = json::Object({{"current", r.Current},
                                       {"latest", m.Version},
@@ -75,7 +118,11 @@
             v.Set("path", plan->inst->bin);
             v.Set("size", plan->size);
             v.Set("steps", json::Array(plan->steps(m)));
-            if (!sudo.empty()) v.Set("sudo_commands", json::Array(sudo));
+            // Without sudo there is no question, so both keys are left out together.
+            if (!sudo.empty()) {
+                v.Set("sudo_commands", json::Array(sudo));
+                v.Set("sudo_prompt", promptName(prompt));
+            }
         }
         writeJSON(v);
     } else {
@@ -84,11 +131,7 @@
             out += text::Format("Scrivlet %s is out (you have %s). scrivlet update would:\n", m.Version, r.Current);
             int n = 0;
             for (const std::string& s : plan->steps(m)) out += text::Format("  %d. %s\n", ++n, s);
-            if (!sudo.empty()) {
-                out += text::Format("You can't write to %s (%s), so it would ask first, then run, with DOWNLOAD the checked file:\n",
-                                    plan->inst->dir, plan->inst->why);
-                for (const std::string& s : sudo) out += "  " + s + "\n";
-            }
+            if (!sudo.empty()) out += sudoText(*plan->inst, sudo, prompt);
             if (!m.NotesURL.empty()) out += text::Format("What's new: %s\n", m.NotesURL);
             out += "Nothing changed (dry run).\n";
         } else if (available) {
@@ -137,7 +180,8 @@
         const Plan plan{inst, file, it->second.Size};
         return reportCheck(o, *r, &plan);
     }
-    // Asked before the download, so nobody waits for a transfer and then has to decide.
+    // Asked before the download, so nobody waits for a transfer and then has to decide. sudoPrompt
+    // foretells this question for a dry run, so a change to when it is put belongs there too.
     if (!inst->writable) askSudo(o.yes, *inst, text::Format("Scrivlet %s is out (you have %s).", latest.Version, running));
 
     // Dropping the lines with --json keeps the output a single JSON value.
